The sscanf reference patterns read every integer field with a plain %d. When a document holds an integer that does not fit an int, such as a vertex count or a face index, the C library leaves the result undefined, while the line scanner this file is the reference for is documented to clamp it to INT_MIN or INT_MAX. The two can therefore disagree on damaged input, with no defined answer to compare. Please make the reference give the clamped value for such integers. Return values, fields that are not reached and integers in range must stay as they are.

The integer patterns here, from "Material %d" to "M(%d)", pass the caller's int pointer straight to std::sscanf. The C standard leaves the behaviour undefined when a %d conversion yields a value that its object cannot represent. The return value still reports a successful field, so a caller has no sign that anything went wrong.

That matters because the head comment calls this file the reference that the line scanner must match. The header declares mqoScan to be bit-identical to the C library with one defined difference: a %d outside the int range is clamped to INT_MIN or INT_MAX. On that one kind of damaged input, then, the reference has no defined answer and the scanner does. A comparison there either has to avoid the case or risks a mismatch that says nothing about the scanner.

Take the line " vertex 4294967299". With glibc and a 64-bit long, the present pattern typically stores the low 32 bits, so the count becomes 3 and the call returns 1. A damaged count thus turns into a small, believable one. With the new lines the value is first read as 4294967299 in a long long, then stored as 2147483647, and the call still returns 1. For "M(-1)" both forms store -1 and return 1.

I read each integer with %lld into a long long and narrow it afterwards. %lld accepts the same text as %d, namely optional white space, an optional sign and decimal digits, so matching and the number of characters consumed do not change. The literals and spaces in the patterns stay as they are, so the result is still sscanf's own. The narrowing sits in one small helper, storeClamped, which takes sscanf's result, stores that many fields and returns the result unchanged. Each pattern remains a literal at its call, so the compiler can still check the format against its arguments.

The alternative is to find the digits with %n and convert them with strtol, whose range handling the standard defines. For a single field that would work, but "V(%d %d %d)" and "Vector %d [%d]" also need the right partial count, and EOF when the text ends before the first field. I would have to rebuild that logic by hand around several sscanf calls, and a reference should carry as little logic of its own as possible. Calling mqoScanInt from the header is no option either, because the reference would then be checking the scanner against itself.

There is one limit to be plain about. Digits beyond the range of long long are formally undefined for %lld as well. glibc converts them as strtoll does, which stops at LLONG_MAX or LLONG_MIN, so the helper then clamps them to the int limit like any other large value. I state this in the comment beside the helper. A C library that wraps at that point would need a second look, but I expect the tests to run on glibc.

Partial matches need the most care. Fields that sscanf does not reach must keep the caller's values, so the helper loops only up to the returned count, and the zeros that initialise the long long locals never leak out. When sscanf returns EOF, which is negative, the loop does not run at all. For "V(0 1" with three corners, the result is 2 as before, v[0] and v[1] are set, and v[2] is left alone. mqoScanVector has two separate output pointers instead of an array, so it narrows into a local pair and then writes count and bytes only when the result says each one was read. The choice of pattern in mqoScanFaceIndices stays the same: three indices for 3 corners and four otherwise.

Nothing changes for callers in the signatures, and integers that fit an int come out as they do today. The float and name patterns have no int destination, so they keep their form. I extend the head comment, because the file is no longer plain sscanf in this one respect and the reason should stand next to the claim that it is the reference. The new include is climits for INT_MIN and INT_MAX.

A test should pin down the boundary on both sides: 2147483647 and -2147483648 come through unchanged, while 2147483648 and -2147483649 give the same two limits. It should also put an oversized index in the middle of a "V(" group and check that the later indices are still read and that the result is still the full count. A value of more than 19 digits is worth one case, since that is where the behaviour rests on the C library. With these in place, the reference and the line scanner can be compared directly on out-of-range integers.

@@ -1,14 +1,34 @@
 // The document reader's scan patterns on the C library's sscanf: the
 // reference that the line scanner must match. Lines are at most 255
 // characters, so no %s field can exceed its 256-byte destination.
+// Integers are read wider than int and clamped to its range, as the line
+// scanner defines them: sscanf's own %d leaves that case undefined.
+#include <climits>
 #include <cstdio>
 
 #include "mqo/read/read_internal.h"
 
 namespace mqo::detail {
 
+namespace {
+
+// Stores the fields sscanf assigned to wide into values, each clamped to the
+// int range, and returns sscanf's result; the other values stay as they were.
+// glibc reads %lld as strtoll does, so digits past long long clamp as well.
+int storeClamped(int fields, const long long* wide, int* values) {
+    for (int i = 0; i < fields; ++i) {
+        values[i] = wide[i] < INT_MIN   ? INT_MIN
+                    : wide[i] > INT_MAX ? INT_MAX
+                                        : static_cast<int>(wide[i]);
+    }
+    return fields;
+}
+
+}  // namespace
+
 int mqoScanMaterialCount(const char* line, int* count) {
-    return std::sscanf(line, "Material %d", count);
+    long long wide = 0;
+    return storeClamped(std::sscanf(line, "Material %lld", &wide), &wide, count);
 }
 
 int mqoScanObjectName(const char* line, char name[256]) {
@@ -22,19 +42,25 @@
 }
 
 int mqoScanVisible(const char* line, int* visible) {
-    return std::sscanf(line, " visible %d", visible);
+    long long wide = 0;
+    return storeClamped(std::sscanf(line, " visible %lld", &wide), &wide, visible);
 }
 
 int mqoScanShading(const char* line, int* shading) {
-    return std::sscanf(line, " shading %d", shading);
+    long long wide = 0;
+    return storeClamped(std::sscanf(line, " shading %lld", &wide), &wide, shading);
 }
 
 int mqoScanFacet(const char* line, float* facet) { return std::sscanf(line, " facet %f", facet); }
 
-int mqoScanMirror(const char* line, int* mirror) { return std::sscanf(line, " mirror %d", mirror); }
+int mqoScanMirror(const char* line, int* mirror) {
+    long long wide = 0;
+    return storeClamped(std::sscanf(line, " mirror %lld", &wide), &wide, mirror);
+}
 
 int mqoScanMirrorAxis(const char* line, int* axis) {
-    return std::sscanf(line, " mirror_axis %d", axis);
+    long long wide = 0;
+    return storeClamped(std::sscanf(line, " mirror_axis %lld", &wide), &wide, axis);
 }
 
 int mqoScanMirrorDistance(const char* line, float* dis) {
@@ -42,32 +68,53 @@
 }
 
 int mqoScanVertexCount(const char* line, int* count) {
-    return std::sscanf(line, " vertex %d", count);
+    long long wide = 0;
+    return storeClamped(std::sscanf(line, " vertex %lld", &wide), &wide, count);
 }
 
 int mqoScanBVertexCount(const char* line, int* count) {
-    return std::sscanf(line, " BVertex %d", count);
+    long long wide = 0;
+    return storeClamped(std::sscanf(line, " BVertex %lld", &wide), &wide, count);
 }
 
-int mqoScanFaceCount(const char* line, int* count) { return std::sscanf(line, " face %d", count); }
+int mqoScanFaceCount(const char* line, int* count) {
+    long long wide = 0;
+    return storeClamped(std::sscanf(line, " face %lld", &wide), &wide, count);
+}
 
 int mqoScanVertex(const char* line, float p[3]) {
     return std::sscanf(line, "%f %f %f", &p[0], &p[1], &p[2]);
 }
 
 int mqoScanVector(const char* at, int* count, int* bytes) {
-    return std::sscanf(at, "Vector %d [%d]", count, bytes);
+    long long wide[2] = {};
+    int values[2] = {};
+    int fields =
+        storeClamped(std::sscanf(at, "Vector %lld [%lld]", &wide[0], &wide[1]), wide, values);
+    if (fields >= 1) *count = values[0];
+    if (fields >= 2) *bytes = values[1];
+    return fields;
 }
 
-int mqoScanFaceCorners(const char* line, int* corners) { return std::sscanf(line, "%d", corners); }
+int mqoScanFaceCorners(const char* line, int* corners) {
+    long long wide = 0;
+    return storeClamped(std::sscanf(line, "%lld", &wide), &wide, corners);
+}
 
 int mqoScanFaceIndices(const char* at, int corners, int v[4]) {
-    if (corners == 3) return std::sscanf(at, "V(%d %d %d)", &v[0], &v[1], &v[2]);
-    return std::sscanf(at, "V(%d %d %d %d)", &v[0], &v[1], &v[2], &v[3]);
+    long long wide[4] = {};
+    int fields = 0;
+    if (corners == 3) {
+        fields = std::sscanf(at, "V(%lld %lld %lld)", &wide[0], &wide[1], &wide[2]);
+    } else {
+        fields = std::sscanf(at, "V(%lld %lld %lld %lld)", &wide[0], &wide[1], &wide[2], &wide[3]);
+    }
+    return storeClamped(fields, wide, v);
 }
 
 int mqoScanFaceMaterial(const char* at, int* material) {
-    return std::sscanf(at, "M(%d)", material);
+    long long wide = 0;
+    return storeClamped(std::sscanf(at, "M(%lld)", &wide), &wide, material);
 }
 
 int mqoScanFaceUV(const char* at, int corners, float uv[8]) {
